`list sums` can print a payroll list's sums whole, per employee, or for one amount code, but it cannot show what each pay component contributes, although the list object already works those sums out. Someone reconciling a list with the accounts has to look them up elsewhere.

Accept `component` as a grouping in `--by`, alone or together with `employee`, `cost-centre` and `order`, and print the sums per pay component. Combining it with `--code` should be refused as a usage error. The usage text and the message about grouping by employee only should mention the new choice. Valid commands of today keep their results.

The `list_sums` command reads two things from a loaded payroll list. With `--code` it calls `GetAmountByCode` and can split that amount by employee, order and cost centre. Without `--code` it calls `PodajWartosc`, which gives one row for the list or one row per employee. Neither path gives figures per pay component, and the check on the names in `--by` accepts only `employee`, `cost-centre` and `order`.

The figures already exist behind the list object. `payroll/lists/sums.h` declares `IWartoscSkladnikaPlacowego` with `GetComponentSums`, which sums each component over the list and optionally per employee. It also declares `GetComponentSumsGrouped` on `IExListaPlacPQV_Kwoty`, the interface that the `--code` path already queries. The header describes both as sums the list offers to the accounting side, so the need is only a way to ask for them from the command line.

I make `component` another name in `--by` rather than add a separate option. The user is choosing how the sums are broken down, and `--by` is where that choice is made today. A switch without a value would also have to go through the third argument of `parse_options`, which is empty in this command, so I would first have to check how such switches are reported. With a grouping name the options map keeps its present shape, and the set `by` carries the choice.

There are two methods to choose between, and I use both. When neither `cost-centre` nor `order` is chosen, `GetComponentSums` is the direct answer, with no card coefficients involved. `GetComponentSumsGrouped` puts a list-wide rounding difference on its first row, which is sensible for a split but pointless for plain sums. So the grouped method is called only when a cost centre or an order is asked for. This choice goes into a small helper, `component_sums`, so that the body of `list_sums` keeps one branch per kind of sum.

The order of the switches needs care. `GetComponentSumsGrouped` takes employee, order, cost centre, the same order as `GetAmountByCode`, while the key columns come out as PRAC, MPK, ZLECENIE. All three parameters are `VARIANT_BOOL`, so the compiler would not notice if two were swapped. The conversion from a name in the set to a `VARIANT_BOOL` would now be written out in several more places, so I put it in `chosen` and use that for the existing calls too. Each argument then shows the name it stands for.

Two combinations need a decision before the session is opened. `--code` together with `component` has no meaning, because `GetAmountByCode` has no component switch, and silently ignoring either option would print a misleading table. It therefore becomes a `usage_error`. The existing check that refuses `cost-centre` or `order` without `--code` must let them through when `component` is present. It still refuses them for the plain list sums, and its message now also points to the component grouping.

Take `--by component,order` without `--code`. Under the present lines the loop stops at the first name and throws `no such grouping "component"` followed by the usage text. Under the new lines both names enter the set, `byComponent` is true, the employee-only check passes, and `GetComponentSumsGrouped` is called with employee false, order true and cost centre false. By the interface's description the heading is then SKLADNIK, ZLECENIE, SUMA. For `--by component,employee` the call is `GetComponentSums` with true, and the heading is PRAC, SKLADNIK, SUMA. The position of PRAC therefore differs between the two methods. I leave each recordset's columns as the list object gives them, because the heading line names them.

For a command that works today, `--by order --code 5`, the present lines pass employee false, order true and cost centre false to `GetAmountByCode`, and the new lines pass the same three values through `chosen`. The branch for an unknown code stays attached to that call only. A failing component call falls through to the general failure handling after the branches, which is right, because no code was given that could be blamed. The call in list.cpp passes the remaining arguments to `list_sums`, whose signature does not change.

The usage text keeps its first form and gains a second one for the component grouping, since the two accept different options. The comment above it says that without `--code` the sums come from `PodajWartosc`, which is no longer the whole truth, so it has to describe the third source. The comment at the top of the file needs the same correction.

Tests should pin down the plain component sums, the split per employee, and a split by cost centre alone and by order alone on a list where the two give different rows, so that swapped switches would show. They should also check that `--code` with `component` is a usage error, and that `cost-centre` with neither `--code` nor `component` is still refused. The amounts are probably currency values and so printed with two decimals, but a test on a known list should confirm that.

@@ -1,5 +1,6 @@
 // pavento list sums: a payroll list's sums as the host's accounting side
-// reads them, whole or split over cost centres and orders.
+// reads them, whole, by pay component, or split over cost centres and
+// orders.
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -19,11 +20,13 @@
 
 // Checks the options, loads the list object and asks it for a recordset of sums, which is printed
 // as a tab-separated table with a heading line. With --code the sums of one amount come from
-// GetAmountByCode, which can split them by employee, order and cost centre; without it
-// PodajWartosc gives the list's sums, split by employee at most. The work only reads, so the
-// session's user is undone at the end whether it succeeded or not.
+// GetAmountByCode, which can split them by employee, order and cost centre. With the grouping
+// "component" they are the sums of the pay components, which can be split the same way (see
+// component_sums). With neither, PodajWartosc gives the list's sums, split by employee at most.
+// The work only reads, so the session's user is undone at the end whether it succeeded or not.
 constexpr const char* kSumsUsage =
-    "(usage: list sums --db FILE --list ID [--code N] [--by employee[,cost-centre][,order]])";
+    "(usage: list sums --db FILE --list ID [--code N] [--by employee[,cost-centre][,order]]"
+    " or list sums --db FILE --list ID --by component[,employee][,cost-centre][,order])";
 
 // Accepts digits only, so a sign or a space is refused. The limit of nine digits keeps the largest
 // value, 999999999, within a 32-bit LONG, and stol cannot overflow.
@@ -49,6 +52,27 @@
     return b;
   }
   return com::to_utf8(v.to_wstring());
+}
+
+// Whether a grouping was named in --by, as the list object's switches take it.
+VARIANT_BOOL chosen(const std::set<std::string>& by, const char* grouping) {
+  return by.count(grouping) ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Asks the loaded list for the sums of its pay components. Split by employee at most, they are the
+// plain sums of GetComponentSums. Cost centres and orders come from GetComponentSumsGrouped, which
+// puts a rounding difference on its first row and so is called only when one of them is chosen.
+HRESULT component_sums(const com::ComPtr<IPtxItem>& item, const std::set<std::string>& by, IUnknown** result) {
+  if (!by.count("cost-centre") && !by.count("order")) {
+    auto skladniki = item.query<IWartoscSkladnikaPlacowego>();
+    if (!skladniki) throw std::runtime_error("the payroll list object has no IWartoscSkladnikaPlacowego");
+    return skladniki->GetComponentSums(chosen(by, "employee"), result);
+  }
+  auto kwoty = item.query<IExListaPlacPQV_Kwoty>();
+  if (!kwoty) throw std::runtime_error("the payroll list object has no IExListaPlacPQV_Kwoty");
+  // The switches come in the order employee, order, cost centre.
+  return kwoty->GetComponentSumsGrouped(chosen(by, "employee"), chosen(by, "order"), chosen(by, "cost-centre"),
+                                        result);
 }
 
 void print(db::Recordset& rs) {
@@ -77,13 +101,17 @@
     // Repeated names merge in the set, and an empty --by gives no grouping, but an empty name
     // between two commas is refused.
     for (std::string part; std::getline(parts, part, ',');) {
-      if (part != "employee" && part != "cost-centre" && part != "order")
+      if (part != "component" && part != "employee" && part != "cost-centre" && part != "order")
         throw usage_error("no such grouping \"" + part + "\" " + kSumsUsage);
       by.insert(part);
     }
   }
-  if (!byCode && (by.count("cost-centre") || by.count("order")))
-    throw usage_error("the list sums are grouped by employee only; give --code to split by cost centre or order");
+  const bool byComponent = by.count("component") != 0;
+  if (byCode && byComponent)
+    throw usage_error("the amount of one code is not split by component; give --by component without --code");
+  if (!byCode && !byComponent && (by.count("cost-centre") || by.count("order")))
+    throw usage_error("the list sums are grouped by employee only; give --code to split by cost centre or order, "
+                      "or group by component too");
   CompanySession session(o["--db"]);
   try {
     {
@@ -95,12 +123,13 @@
     HRESULT hr = item->Load(session.provider(), com::Variant(int32_t{id}));
     if (FAILED(hr)) throw std::runtime_error(failure_text("loading the payroll list", hr));
     com::ComPtr<IUnknown> result;
-    const VARIANT_BOOL employee = by.count("employee") ? VARIANT_TRUE : VARIANT_FALSE;
-    if (byCode) {
+    const VARIANT_BOOL employee = chosen(by, "employee");
+    if (byComponent) {
+      hr = component_sums(item, by, result.put());
+    } else if (byCode) {
       auto kwoty = item.query<IExListaPlacPQV_Kwoty>();
       if (!kwoty) throw std::runtime_error("the payroll list object has no IExListaPlacPQV_Kwoty");
-      hr = kwoty->GetAmountByCode(code, employee, by.count("order") ? VARIANT_TRUE : VARIANT_FALSE,
-                                  by.count("cost-centre") ? VARIANT_TRUE : VARIANT_FALSE, result.put());
+      hr = kwoty->GetAmountByCode(code, employee, chosen(by, "order"), chosen(by, "cost-centre"), result.put());
       // This result is taken as an unknown code and so as bad input, ahead of the general failure
       // below.
       if (hr == E_INVALIDARG) throw usage_error("the payroll list has no amount of code " + o["--code"]);
